The window frontend's tests only run the card key (F5) with a card that starts in the phone, and with a card handler that has no way to say whether the card is there now. Two documented behaviours are therefore untested: a card that starts out of the phone, and the card key going by the card's actual state instead of by what it did last. Please add tests for both, including a second press in each case. If either behaviour broke, F5 would ask for the wrong action, and the tests should catch that.

The fixture's SetUp fills in a SdlFrontend::Options with a card named "SD" behind "/tmp/sd" and leaves cardInserted alone. That field defaults to true in the frontend's header, so any frontend this SetUp makes believes the card is in the phone at the start. SetUp then calls SetCardHandler with one argument, a lambda that appends the request to cards and returns true.

SetCardHandler also takes an optional CardRequest::State, a function that gets a card name and says whether that card is in the phone now. The header states that without it the card key goes by what it did last. Because SetUp passes only the handler, tests that rely on it exercise just that fallback. The other documented route, where the state decides whoever changed the card last, needs a test that supplies a state.

Both gaps matter to a user. If the frontend ignored cardInserted, the first F5 on a phone without its card would ask to remove a card that is not there. If it ignored the state, a card changed by some other part of the program would leave the key one step behind, and the user would have to press it twice.

The starting option has to be settled before SdlFrontend::Create, because Create receives the options and SetUp is where it is called. I give the fixture a cardInserted member that defaults to true, and SetUp copies it into the options. A small derived fixture, SdlRunCardOut, sets it to false in its constructor, which runs before SetUp. The alternative is to destroy the frontend inside a test and create a second one. That would start and stop the video driver twice in one test and repeat the option setup, so I prefer the derived fixture. Tests on the plain SdlRun still get true, the same value as the default they get today.

The state is simpler, since SetCardHandler can be called again on an existing frontend and simply replaces both functions. I move the recording lambda into a fixture method, RecordCards, with an optional state parameter. SetUp calls it without an argument, which passes an empty state, and that is also what the one-argument call passes today. A test that wants a state calls RecordCards again before it pushes any events. The state is passed on with std::move, so I include <utility> for it.

Each new test needs the same input: two full presses of F5, then the quit event. One helper, PushTwoCardKeysAndQuit, does this. It pushes a key-up after each key-down, so the second press is a fresh press and not a held key. Held keys already have their own check in the existing card key test, so I leave them out here.

Two presses are needed because one press cannot tell all the wrong implementations apart. Take the card that starts out, with no state. The expected requests are Insert and then Remove. With today's setup, where cardInserted is always true, the same two presses give Remove and then Insert, so a frontend that ignored the option would fail on the first request. I also check that both requests name "SD" and that the Insert carries "/tmp/sd". I do not check the folder on a Remove, because CardRequest documents hostDir for Insert only.

For the state I want answers that disagree with the frontend's own memory from the first press on. In one test the card starts in the phone and the state always answers false, as if something else took the card out before every press. The expected requests are Insert and Insert, while going by memory would give Remove and Insert. In the mirrored test the card starts out and the state always answers true, so the expected requests are Remove and Remove, while memory would give Insert and Remove. The second press also catches a frontend that asks the state once and then just alternates.

A constant answer is deliberate. If the handler updated the state itself, the requests would alternate, and they would look the same as the fallback whenever the two started in agreement. Both state functions also expect the name they receive to be "SD", since the contract is about the card of that name. I do not count how often the state is asked, because the interface promises nothing about that and a count would tie the tests to an implementation detail.

What the key does after a handler returns false is a separate question. The header does not spell it out, so I assert nothing about it, and the recording handler keeps returning true. The new tests also expect Run() to return 7, the echo window's exit code, which confirms that the program closes normally after the card requests. Only the tests change, and the frontend should already satisfy them according to its documented interface.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "EchoWindow.h"
 #include "support/ScopedEnvironmentVariable.h"
@@ -45,6 +46,15 @@
   SDL_Event event{};
   event.type = SDL_QUIT;
   Push(event);
+}
+
+// The card key pressed and let go twice, then the window closed.
+void PushTwoCardKeysAndQuit() {
+  for (int press = 0; press < 2; ++press) {
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_F5));
+    Push(KeyEvent(SDL_KEYUP, SDLK_F5));
+  }
+  PushQuit();
 }
 
 // The window frontend on SDL's display-less video driver, fed with the events a
@@ -57,13 +67,20 @@
     options.scale = 2;
     options.screenless = true;
     options.card = frontends::CommandLine::Card{"SD", "/tmp/sd"};
+    options.cardInserted = cardInserted;
     std::string error;
     frontend = SdlFrontend::Create(desktop, options, &error);
     ASSERT_TRUE(frontend) << error;
-    frontend->SetCardHandler([this](const CardRequest& request, std::string*) {
+    RecordCards();
+  }
+
+  // Card requests go to `cards`; `state` tells the card key whether the card is in.
+  void RecordCards(CardRequest::State state = {}) {
+    auto record = [this](const CardRequest& request, std::string*) {
       cards.push_back(request);
       return true;
-    });
+    };
+    frontend->SetCardHandler(record, std::move(state));
   }
 
   // `afterLoop` runs while the frontend is still the input source, as a program stops
@@ -82,6 +99,7 @@
   EchoWindow window;
   std::unique_ptr<SdlFrontend> frontend;
   std::vector<CardRequest> cards;
+  bool cardInserted = true;  // whether the card starts in the phone; read by SetUp
 };
 
 TEST_F(SdlRun, KeysAndTextBecomePhoneKeysAndTypedText) {
@@ -140,6 +158,49 @@
   EXPECT_EQ(cards[0].name, "SD");
   EXPECT_EQ(cards[1].action, CardRequest::Action::Insert);
   EXPECT_EQ(cards[1].hostDir, std::filesystem::path("/tmp/sd"));
+}
+
+// The same window with a card that starts out of the phone.
+class SdlRunCardOut : public SdlRun {
+ protected:
+  SdlRunCardOut() { cardInserted = false; }
+};
+
+TEST_F(SdlRunCardOut, CardKeyPutsTheCardInFirst) {
+  PushTwoCardKeysAndQuit();
+  EXPECT_EQ(Run(), 7);
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].action, CardRequest::Action::Insert);
+  EXPECT_EQ(cards[0].name, "SD");
+  EXPECT_EQ(cards[0].hostDir, std::filesystem::path("/tmp/sd"));
+  EXPECT_EQ(cards[1].action, CardRequest::Action::Remove);
+  EXPECT_EQ(cards[1].name, "SD");
+}
+
+TEST_F(SdlRun, CardKeyPutsInACardThatSomethingElseTookOut) {
+  // The card starts in the phone, but it is out again before every press.
+  RecordCards([](const std::string& name) {
+    EXPECT_EQ(name, "SD");
+    return false;
+  });
+  PushTwoCardKeysAndQuit();
+  EXPECT_EQ(Run(), 7);
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].action, CardRequest::Action::Insert);
+  EXPECT_EQ(cards[1].action, CardRequest::Action::Insert);
+}
+
+TEST_F(SdlRunCardOut, CardKeyTakesOutACardThatSomethingElsePutIn) {
+  // The card starts out of the phone, but it is in again before every press.
+  RecordCards([](const std::string& name) {
+    EXPECT_EQ(name, "SD");
+    return true;
+  });
+  PushTwoCardKeysAndQuit();
+  EXPECT_EQ(Run(), 7);
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].action, CardRequest::Action::Remove);
+  EXPECT_EQ(cards[1].action, CardRequest::Action::Remove);
 }
 
 TEST_F(SdlRun, ClosingTheWindowClosesModalsFirst) {
